The ObjectList tests look at the list too narrowly. Whole contents are read only through the iterator, so an index or count that disagrees with the walk can go unnoticed. Growth of a copy is judged by its final count alone, which says nothing about the pointers held. The tests should require that the walk, indexing, count and emptiness agree whenever contents are compared. They should also cover a long mix of inserts and removals with duplicates, a failed removal, reuse after clearing, sums with an empty list, and the order kept through growth. Existing checks stay.

The helper contents() builds its vector from an ObjectListIterator alone: it calls first(), then takes currentObject() until isDone(). Each assertion that compares contents therefore trusts a single path through the list. ObjectList also has operator[], getCount() and isEmpty(), and callers may use any of them. If one of those drifts away from the walk after an insert or a removal, a comparison built on contents() still passes.

The growth check has a similar gap. It inserts fake(0) to fake(99) into copy, asserts that each insert returns 0, and then expects getCount() to be 102. A growing list has to carry its old pointers into the larger storage, and the count reveals nothing about whether that worked. A list that held 102 wrong pointers would satisfy this check.

The simplest place to close the first gap is contents() itself. After the walk it reads the list again by index, from 0 to getCount() - 1, and expects the same vector. It also expects isEmpty() to match whether the walk found anything. Each comparison that already goes through the helper then becomes stricter, and its call site stays as it is.

I considered a separate helper that takes a list and an expected vector and makes all the assertions itself. A failure would then be reported at a line inside that helper, and I would have to rewrite the existing assertions or leave them weaker than the new ones. Keeping contents() as a function that returns a vector means that a wrong sequence is still reported where the expected value is written. The checks inside it are EXPECT_EQ, because the fatal ASSERT form cannot be used in a function that returns a value.

For the growth check I keep a plain vector beside the copy. It starts as contents(copy), which the assertion above has just shown to be fake(1), fake(2), and it receives each pointer that the copy receives. At present the only expected value at the end is 102. With the vector, position 2 must be fake(0) and position 101 must be fake(99), and the pointers in between must stand in insertion order. The check on 102 stays, since it states the size plainly.

Once the copy has grown, the other lists are worth another look. By then a has lost fake(1), so it must hold only fake(2), while assigned must still hold fake(1), fake(2). If the copy shared storage with either of them, a hundred inserts would be a likely moment for that to show. Looking at them only before the growth would miss it.

Hand-written cases cover few orderings, so I also want one long sequence checked against a std::vector. The vector is a good reference because its push_back, and its erase at the position that std::find returns, are exactly the documented behaviour: append, and remove the first occurrence while keeping the order of the rest. The sequence is computed from the step number and not drawn from a random generator. A failure then repeats on the next run, and SCOPED_TRACE names the step at which the two part ways.

The sequence has 300 steps, two inserts followed by one removal. Inserts cycle through fake(0) to fake(12), so duplicates build up quickly. Removals draw from fake(0) to fake(16), and the last four of those pointers are never inserted, so some removals must return -1. With 200 inserts and at most 100 successful removals, the list holds at least 100 pointers at the end, which probably takes it through several growths. The starting capacity is not something a test should depend on, so I assert only the lower bound on the count.

Step 17 shows what this catches. Just before it, the list holds the pointers numbered 0, 1, 3, 7, 9, 10, 12, 0, 2, 3, and the step removes fake(0). The right result is 1, 3, 7, 9, 10, 12, 0, 2, 3. Removing the later occurrence would give 0, 1, 3, 7, 9, 10, 12, 2, 3, and filling the hole with the last pointer would put 3 at the front. Both wrong results have the right count of 9, so only a comparison of the order tells them apart.

After the mix, the same test drains the list down to nothing. It always removes the pointer that stands last in the vector, and this may well have an earlier duplicate, in which case the earlier one has to go. That exercises removal at the front, in the middle and at the end, and it finishes on the step from one pointer to none, where the count and isEmpty() must change together.

A few short cases belong next to the checks they extend. Removing the absent fake(9) already has to return -1, and now the contents must still be fake(1), fake(3), fake(2) afterwards. After clear(), the list must read as empty and must then accept fake(4) as its only pointer, because clearing forgets the pointers but keeps the slots. For sums, a and b must be unchanged by a + b, and an empty list on either side must contribute nothing.

Everything here follows from what the ObjectList and ObjectListIterator headers promise, so it should hold for the program as it stands. The pointers from fake() are only stored and compared, which is why I leave prefetch() out: it concerns the fields of real objects, and its effect is not something these comparisons can observe. The only new include is <algorithm>, for std::find. The comment at the top of the file also has to mention the comparison against a vector and the double reading, so that it still describes what the tests do.

@@ -1,14 +1,17 @@
 /*
  * Checks ObjectList, a list of Object pointers, and its iterator: insertion order with duplicates
  * allowed, refusal of null, removal of the first match, bounds-checked indexing that logs and
- * throws, copies and sums that are independent values, and the iterator's position at the end. The
- * pointers come from fake and are never dereferenced, so no real objects are needed.
+ * throws, copies and sums that are independent values, a long mix of inserts and removals compared
+ * with a std::vector, and the iterator's position at the end. Whole contents are always read both
+ * by iterator and by index. The pointers come from fake and are never dereferenced, so no real
+ * objects are needed.
  */
 #include <vessik/world/ObjectList.h>
 #include <vessik/world/ObjectListIterator.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +27,12 @@
     ObjectListIterator li(&list);
     for (li.first(); !li.isDone(); li.next())
         out.push_back(li.currentObject());
+    // Indexing from 0 to count - 1 must give what the walk gave.
+    std::vector<Object *> indexed;
+    for (int i = 0; i < list.getCount(); i++)
+        indexed.push_back(list[i]);
+    EXPECT_EQ(indexed, out);
+    EXPECT_EQ(list.isEmpty(), out.empty());
     return out;
 }
 
@@ -42,6 +51,8 @@
     EXPECT_EQ(list.remove(fake(2)), 0);
     EXPECT_EQ(contents(list), (std::vector<Object *>{fake(1), fake(3), fake(2)}));
     EXPECT_EQ(list.remove(fake(9)), -1);
+    // a failed removal leaves the list as it was
+    EXPECT_EQ(contents(list), (std::vector<Object *>{fake(1), fake(3), fake(2)}));
     EXPECT_EQ(ObjectList().remove(fake(1)), -1);
 
     list.clear();
@@ -49,6 +60,10 @@
     EXPECT_TRUE(li.isDone());
     // An iterator over an empty list is done from the start, and its current object is null.
     EXPECT_EQ(li.currentObject(), nullptr);
+    EXPECT_EQ(contents(list), std::vector<Object *>());
+    // a cleared list is filled again from the start
+    EXPECT_EQ(list.insert(fake(4)), 0);
+    EXPECT_EQ(contents(list), (std::vector<Object *>{fake(4)}));
 }
 
 TEST(ObjectList, IndexOutsideTheListIsLoggedAndThrows) {
@@ -71,6 +86,39 @@
               std::string::npos);
 }
 
+TEST(ObjectList, LongMixOfInsertsAndRemovalsMatchesAVector) {
+    ObjectList list;
+    std::vector<Object *> model;
+    // Two inserts, then one removal. Inserts cycle through fake(0) to fake(12), so duplicates pile
+    // up; removals draw from fake(0) to fake(16), so some of them find nothing.
+    for (int step = 0; step < 300; step++) {
+        SCOPED_TRACE(step);
+        if (step % 3 != 2) {
+            Object *p = fake(step % 13);
+            ASSERT_EQ(list.insert(p), 0);
+            model.push_back(p);
+        } else {
+            Object *p = fake(step * 5 % 17);
+            const auto found = std::find(model.begin(), model.end(), p);
+            ASSERT_EQ(list.remove(p), found == model.end() ? -1 : 0);
+            if (found != model.end())
+                model.erase(found);
+        }
+        ASSERT_EQ(contents(list), model);
+    }
+    // 200 inserts and at most 100 removals
+    EXPECT_GE(list.getCount(), 100);
+
+    // Drain the list. The last pointer may have an earlier duplicate, which then goes first.
+    while (!model.empty()) {
+        Object *p = model.back();
+        model.erase(std::find(model.begin(), model.end(), p));
+        ASSERT_EQ(list.remove(p), 0);
+        ASSERT_EQ(contents(list), model);
+    }
+    EXPECT_TRUE(list.isEmpty());
+}
+
 TEST(ObjectList, SumAndCopiesAreIndependentValues) {
     ObjectList a, b;
     a.insert(fake(1));
@@ -78,6 +126,11 @@
     b.insert(fake(2));
     b.insert(fake(3));
     EXPECT_EQ(contents(a + b), (std::vector<Object *>{fake(1), fake(2), fake(2), fake(3)}));
+    // The sum changes neither operand, and an empty list adds nothing on either side.
+    EXPECT_EQ(contents(a), (std::vector<Object *>{fake(1), fake(2)}));
+    EXPECT_EQ(contents(b), (std::vector<Object *>{fake(2), fake(3)}));
+    EXPECT_EQ(contents(a + ObjectList()), contents(a));
+    EXPECT_EQ(contents(ObjectList() + b), contents(b));
 
     ObjectList copy(a);
     ObjectList assigned;
@@ -89,9 +142,16 @@
     EXPECT_EQ(contents(copy), (std::vector<Object *>{fake(1), fake(2)}));
     EXPECT_EQ(contents(assigned), contents(copy));
     // a copy still grows past its source's capacity
-    for (int i = 0; i < 100; i++)
+    std::vector<Object *> grown = contents(copy);
+    for (int i = 0; i < 100; i++) {
         ASSERT_EQ(copy.insert(fake(i)), 0);
+        grown.push_back(fake(i));
+    }
     EXPECT_EQ(copy.getCount(), 102);
+    EXPECT_EQ(contents(copy), grown);
+    // and its growth reaches neither the source nor the other copy
+    EXPECT_EQ(contents(a), (std::vector<Object *>{fake(2)}));
+    EXPECT_EQ(contents(assigned), (std::vector<Object *>{fake(1), fake(2)}));
 }
 
 TEST(ObjectListIterator, NextStopsAtTheEndAndSeesLaterInserts) {
